The either_shown tests only ever mount the piece while its flag is clear, so the flag always gets its first true value after the mount. A view can just as well be opened with the flag already set. Please cover that start for both forms: with two pieces the first one shows and the second is still built, and with a single piece it shows and can be hidden later. With two pieces, the tests should also confirm that the node around them is never hidden itself, since hiding it would take the visible piece away.

The two-piece test mounts `either_shown`, drains the effects and then expects the visible labels to be exactly "summary". The flag is therefore clear at the mount. The one-piece test creates `completable` with `create_signal(owner, false)`, so it starts from the same side. A true flag is only ever reached through a later `set` and a drain. That leaves the state in which the piece comes up with its flag already true without any check.

This start deserves its own cases because it takes a different path to the same result. When the flag turns true later, the piece reacts to a change and shows something that it hid before. When the flag is true at the mount, the first evaluation has to give the right picture by itself, and the piece that must be hidden is the second one. A mistake such as building the second piece only once it is needed, or assuming that the piece starts hidden, would pass when the flag starts clear and fail when it starts set.

The second gap concerns the node that holds the pieces. The two-piece test reads the children through `shown_texts`, which looks at the `visible` flag of each child. It does not look at `hidden` on the node itself. If that node were hidden while one child was still marked visible, the text check would pass although the user would see nothing. With a single piece, hiding the node as a whole is intended. With two pieces one of them always shows, so the node has to stay unhidden for both values of the flag.

I put the `hidden` check into the existing two-piece test in two spots: after the first drain, and inside the loop after each `editing.set(flag)` and drain. The existing mount and its signal already give me both values there, so a separate test for this point would only repeat the setup. The new two-piece test makes the same check in its loop, because it reaches the clear flag from the other direction.

For the start with a true flag I prefer two new tests to parameterising the existing ones over the initial value. Parameters would make the first expectation conditional in each test and would turn the test names into instantiated ones. They would also mix the count in `built` with a question that does not need it. Two short tests with a literal `true` say directly what they are about, and the existing cases keep their checks as they are. I also keep `drain_effects()` between the mount and the first look, as the present tests do, because I only want to pin down the settled state and not the exact moment within the mount.

Take the two-piece form as an example. Today the first thing checked after the mount is `shown_texts(node)` equal to "summary" for a clear flag. In the new test `editing` starts as true, and the same call has to give "editor" alone. The node must still have 2 children, which shows that the second piece is built although it has not been shown yet. Setting the flag to false must then give "summary", and setting it back to true must give "editor" again, with the same child ids each time.

With one piece and `completable` starting as true, the node's `hidden` must be false after the first drain and the visible labels must be "done". After `completable.set(false)` and a drain, `hidden` must be true and the list of visible labels empty. After the flag returns to true, both go back to their first values. The ids of the children are compared at each step, so a piece that was dropped on hiding and rebuilt on showing would be caught even if its text were the same.

These expectations rest on what the piece promises: it builds both pieces once, the flag chooses the one shown, and without a second piece nothing shows while the flag is clear. None of that depends on the initial value, so the new checks should hold for the program as it stands. I leave out the layout and the look-up of elements by id. Both probably follow from the hidden state, but they would need a different setup and they answer a different question.

The comment at the top of the file has to change as well. It speaks of "Both tests", which is no longer right with four of them, and it does not say that the flag may start either way. I reword it so that it names the starting value and the node's own hidden state beside the visible labels and the child ids. No new include is needed, because the new tests use only calls and matchers that the existing ones already use.

@@ -1,8 +1,9 @@
 /*
  * Checks a piece that builds its content once at mount and from then on changes visibility when a
  * flag flips. With two pieces the flag picks the visible one; with a single piece it shows or
- * hides that one. Both tests set the signal, drain the effects, and compare the visible labels
- * along with the ids of the children, which must stay the same.
+ * hides that one. Each form is mounted once with the flag clear and once with it already set. The
+ * tests then set the signal, drain the effects, and compare the visible labels and the node's own
+ * hidden state along with the ids of the children, which must stay the same.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -44,6 +45,7 @@
     });
     drain_effects();
     EXPECT_THAT(shown_texts(node), ::testing::ElementsAre("summary"));
+    EXPECT_FALSE(headless->node(node)->hidden) << "one of the two always shows, so the node around them does too";
     // A copy of the ids, so a rebuilt child would differ from it later even if its text were the
     // same.
     const std::vector<NodeId> children = headless->node(node)->children;
@@ -54,9 +56,32 @@
         editing.set(flag);
         drain_effects();
         EXPECT_THAT(shown_texts(node), ::testing::ElementsAre(flag ? "editor" : "summary"));
+        EXPECT_FALSE(headless->node(node)->hidden);
         EXPECT_EQ(headless->node(node)->children, children) << "switching builds nothing";
     }
     EXPECT_EQ(built, 2);
+}
+
+TEST_F(EitherShownTest, AFlagSetBeforeTheMountStartsWithTheFirstOfTwoPieces) {
+    auto editing = create_signal(owner, true);
+    const NodeId node = with_owner(owner, [&] {
+        return mount_piece(
+            either_shown([editing] { return editing.get(); }, erase(label("editor")), erase(label("summary"))), root);
+    });
+    drain_effects();
+    EXPECT_THAT(shown_texts(node), ::testing::ElementsAre("editor"));
+    const std::vector<NodeId> children = headless->node(node)->children;
+    ASSERT_EQ(children.size(), 2U) << "the second is built at mount too, though it has yet to show";
+
+    // The second piece shows for the first time here, from the node built at mount.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        editing.set(flag);
+        drain_effects();
+        EXPECT_THAT(shown_texts(node), ::testing::ElementsAre(flag ? "editor" : "summary"));
+        EXPECT_FALSE(headless->node(node)->hidden);
+        EXPECT_EQ(headless->node(node)->children, children);
+    }
 }
 
 TEST_F(EitherShownTest, OnePieceShowsOnlyWhileTheFlagHolds) {
@@ -82,5 +107,26 @@
     }
 }
 
+TEST_F(EitherShownTest, OnePieceMountedWhileTheFlagHoldsStartsShown) {
+    auto completable = create_signal(owner, true);
+    const NodeId node = with_owner(owner, [&] {
+        return mount_piece(either_shown([completable] { return completable.get(); }, erase(label("done"))), root);
+    });
+    drain_effects();
+    EXPECT_FALSE(headless->node(node)->hidden);
+    EXPECT_THAT(shown_texts(node), ::testing::ElementsAre("done"));
+    const std::vector<NodeId> children = headless->node(node)->children;
+    ASSERT_EQ(children.size(), 1U);
+
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        completable.set(flag);
+        drain_effects();
+        EXPECT_EQ(headless->node(node)->hidden, !flag);
+        EXPECT_EQ(shown_texts(node), flag ? std::vector<std::string>{"done"} : std::vector<std::string>{});
+        EXPECT_EQ(headless->node(node)->children, children) << "hiding keeps what was built";
+    }
+}
+
 } // namespace
 } // namespace kuv::testing
